The file-call failures can only be chosen by C++ code running inside the process. A process that sets no knob of its own, such as the runner, therefore cannot be made to meet a full disk or a refused open. On POSIX, let the environment variable TESTHOST_FAIL_FILE_CALL choose the failure at process start: `kind:n` for the n-th call of a kind, `kind:n+` for every call from there on, and `:short` after either for a short write. A host reset drops the choice. A malformed value must show up as a host fault at the first file call, not pass silently.

The fault state is a `FaultState` made on first use by `processState<FaultState>()`, and every member starts at its default. The file knob inside it therefore starts unarmed, and nothing in the construction looks outside the process. Only code that calls the knob functions can arm it. That suits a test executable, but it leaves out a process whose code has no reason to call them.

The runner is such a process. It links the stand-in, and the host's own description says that the event log is on at process start because the runner shows message boxes from it, and off after every reset. So the state a process starts with already matters separately from the state after a reset. A failure chosen from outside belongs in that starting state, and the environment is the natural channel: it needs no new argument in the runner and no new declaration in a header.

The syntax should carry exactly what the existing knob holds: a kind, a count, whether the count means one call or every call from there on, and the manner of failure. I settle on `kind:n`, an optional `+`, and an optional `:short`. The kinds are spelled `create`, `read`, `write`, `move`, `delete` and `any`, after the `FileCall` values. With `:short` on a kind other than `write` I add no special rule, because the documented meaning of a short write there is already a plain failure.

The starting state must be distinct from the reset state. `resetFaultState` assigns a plain `FaultState()`, so if the default constructor of `FaultState` read the environment, every reset would arm the knob again and a variable left set in a shell would disturb every test. I wrap the state in a small `ProcessFaults` whose constructor reads the variable once, and `faults()` returns the `state` member of it. A reset keeps assigning a plain `FaultState()` and so drops the environment's choice, which matches the rule that knobs are reset with the host at every test.

The constructor has a constraint. The first use of `faults()` may come from a platform hook, where no exception may pass, and `processState` promises to take no memory of its own. The parser therefore works on a `std::string_view` and uses `std::from_chars`, which neither allocates nor touches `errno`, and which reports overflow instead of quietly giving the largest number. `strtoull` would also accept leading blanks and a minus sign, which are not counts here. The program already relies on C++17, so both are available.

A malformed value needs more thought than a valid one. If `wirte:3` were ignored, a run meant to exercise a failing disk would pass and prove nothing. Calling `hostFault` in the constructor is tempting, but the static inside `processState` is still being initialized at that moment, and if the fault path ever came back to `faults()` it would re-enter that initialization. So the constructor only sets `badSetting`, and `answerFileCall` reports it at the first file call, inside `serviceBody` so that nothing thrown reaches the library. The flag is cleared before the report, so the fault appears once.

Take `TESTHOST_FAIL_FILE_CALL=write:3+:short`. Under the present lines the variable has no effect: `faults()` yields a default knob and every write proceeds. Under the new lines the parser finds `write`, reads 3 into `n`, takes the `+` as `fromN`, takes `:short` as `FileFault::ShortWrite`, and arms the knob. By the documented meaning of that knob, the first two writes run as usual, and the third and every later one writes half of its bytes and then fails.

Now take `write:0`. In the C++ functions a count of 0 means that no call fails, but in the environment it can hardly be intended, since leaving the variable unset says the same thing. The parser rejects it, leaves the knob as it was, and the first file call records a host fault naming the variable. The same happens with `write`, `write:`, `write:-1` and `write:3x`. A variable that is set but empty counts as unset, because shells and build scripts often clear a variable that way.

On Windows the libraries call the kernel directly and nothing asks for these answers, so a setting could have no effect there. I keep the `getenv` call out of that build altogether and have `fileFaultSetting` return null. This also avoids the deprecation warning that Microsoft's headers attach to `getenv`, while the parser still compiles on every platform and does not turn into an unused function.

Code in the process keeps priority. The knob from the environment lives in the same `file` member that the knob functions work on, so a knob set later should simply replace it. I prefer this to a second knob consulted beside the first, which would need rules for which one counts a call and which one wins. With the variable unset, the constructor leaves the state exactly as `FaultState` makes it, so existing tests start from the same point as before.

One limit follows from the lifetime. If a process resets the host before its first file call, both the chosen failure and the complaint about a malformed value disappear. I accept this, because the setting is for processes that never reset, and the comment above the code says so. It still has to be checked that the runner makes no reset between its start and the work it does; its reliance on the initial event log suggests that it makes none.

A test should start a child process with the variable set, since the value is read only once per process. It should pin down a single failing call with `move:1`, a continuing one with `any:2+`, and a malformed value that gives exactly one host fault while the file calls go on as usual. A further case should reset the host first and check that neither the failure nor the fault remains.

@@ -6,8 +6,20 @@
 // hooks are exported on POSIX only (testhost/posix/platform_hooks.cpp):
 // on Windows the libraries call the kernel and their own runtime, and
 // nothing asks these answers.
+//
+// A process that sets no knob of its own (the runner) takes one for its file
+// calls from the environment: TESTHOST_FAIL_FILE_CALL is kind:n for the n-th
+// call of a kind (create, read, write, move, delete, any), kind:n+ for every
+// call from the n-th on, and :short after either for a short write
+// (write:3+:short). It holds from the process's start until a knob is set or
+// cleared or the host is reset; a text of another form is a host fault at
+// the first file call.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +41,55 @@
   FileFault how = FileFault::Fail;
   uint64_t seen = 0;  // calls of the kind since the knob was set
 };
+
+struct KindName {
+  std::string_view name;
+  FileCall call;
+};
+constexpr KindName kKindNames[] = {
+    {"create", FileCall::Create}, {"read", FileCall::Read},     {"write", FileCall::Write},
+    {"move", FileCall::Move},     {"delete", FileCall::Delete}, {"any", FileCall::Any},
+};
+
+// Arms the knob as the environment's text says (the form is at the top of
+// the file); false, the knob untouched, for a text of another form.
+// Allocates nothing.
+bool parseFileKnob(std::string_view text, FileKnob* knob) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  FileKnob k;
+  bool known = false;
+  for (const KindName& kind : kKindNames) {
+    if (text.substr(0, colon) != kind.name) continue;
+    k.call = kind.call;
+    known = true;
+  }
+  if (!known) return false;
+  text.remove_prefix(colon + 1);
+  const auto count = std::from_chars(text.data(), text.data() + text.size(), k.n);
+  if (count.ec != std::errc() || k.n == 0) return false;
+  text.remove_prefix(static_cast<size_t>(count.ptr - text.data()));
+  if (!text.empty() && text.front() == '+') {
+    k.fromN = true;
+    text.remove_prefix(1);
+  }
+  if (text == ":short") {
+    k.how = FileFault::ShortWrite;
+  } else if (!text.empty()) {
+    return false;
+  }
+  k.armed = true;
+  *knob = k;
+  return true;
+}
+
+const char* fileFaultSetting() {
+#if defined(_WIN32)
+  return nullptr;  // no hook asks there
+#else
+  return std::getenv("TESTHOST_FAIL_FILE_CALL");
+#endif
+}
 
 struct FaultState {
   FileKnob file;
@@ -43,9 +104,21 @@
   uint64_t failOwn = 0;    // the stand-in's own allocation that fails (0: none)
   bool failOwnOnward = false;
   uint64_t ownAsked = 0;   // its own allocations since then
-};
-
-FaultState& faults() { return processState<FaultState>(); }
+  bool badSetting = false;  // the environment's text is malformed, not yet reported
+};
+
+// The state as the process starts with it: the environment's knob is read
+// here only, so that a reset drops it. A malformed text is reported later,
+// by the first file call: no fault is raised while the state is being made.
+struct ProcessFaults {
+  FaultState state;
+  ProcessFaults() {
+    const char* setting = fileFaultSetting();
+    if (setting && *setting) state.badSetting = !parseFileKnob(setting, &state.file);
+  }
+};
+
+FaultState& faults() { return processState<ProcessFaults>().state; }
 
 // Live blocks of the libraries' operator new, for the life of the process
 // (a block may outlive the test that made it). Never destroyed: a library
@@ -104,6 +177,7 @@
 
 void clearFileCalls() { faults().fileCalls.clear(); }
 
+// The environment's knob goes too: it is the process's start, not a test's.
 void resetFaultState() { faults() = FaultState(); }
 
 void countLibraryNews(bool on) { faults().countNews = on; }
@@ -137,6 +211,12 @@
 
 int32_t answerFileCall(int32_t call, uint32_t bytes) {
   FaultState& s = faults();
+  if (s.badSetting) {
+    s.badSetting = false;
+    serviceBody([] {
+      hostFault("TESTHOST_FAIL_FILE_CALL is not of the form kind:n, kind:n+ or either with :short");
+    });
+  }
   FileCallRecord record;
   record.call = kindOf(call);
   record.bytes = bytes;
